The war information, the border test and the trade hooks all depend on which territory is selected, yet the outward panel tests hardly move that selection. The war information is only checked for A and for a hidden C. No check has one territory with a border and another without, or a hidden territory that has a border. The trade hooks are tried only with a hidden territory. Please cover these cases: a change between two shown rivals, a border that belongs to another territory, a hidden bordering territory, and a trade when no territory carries the selection.

These tests share one idea: `SetCurrentId` picks an identifier, and the screen then finds the territory that carries it. The weakness is that the checks seldom make the screen find a different territory from the one it found before. In the war information test the scene has `home` and `conquered`, which both carry A, plus a hidden C. When the test selects C, the rival labels are expected to keep their text, so no check ever requires the rival side to change to another country.

That matters because `UIManager` keeps the last territory it found for the selection in a mutable `selected_` member. If that remembered territory were reused after the identifier changed, the panel would go on showing the old country. The present expectation after selecting C is `rivalSide` again, which is exactly what such a fault would also produce. A second shown rival with figures of its own tells the two situations apart.

I add H as a shown territory beside the three that exist. It is not marked as owned, because an owned territory takes the identifier A, and then nothing would carry H. `enemyPower` is recomputed every frame while a territory is rival-held, so a value set before `Begin` would probably be lost in the frame that `Begin` runs. I therefore set H's figures late in the test, after the existing checks, where no further frame runs before the labels are read.

Take H with a power of 12.5 and 640 soldiers. Under the present lines there is no such territory, and the last thing the test sees on the rival side is still `rivalSide`, with "Land A" as its name. Under the new lines, selecting H and calling `InitializeWarInfo` must give "Land H", "13", "640", "7", "8", "9" and "0". I choose 12.5 because rounding halves to the even number would give 12, so the check also confirms that halves round up on a second value. The last figure is "0" because a territory has no atomic count of its own.

Our own side should not depend on the selection, so I check it while H is selected. The soldiers read "10", since the test set them to 10 just before, and the other five figures are the ones the test started with. Then I select A again and expect `rivalSide` once more. This return step catches a lookup that moves forward correctly but does not find the first match for A a second time.

The border test needs a separate scene, because its point is that several territories disagree. C is shown without a border, D is shown with one, and H has one but is hidden. If the code looked at any bordering territory instead of the selected one, selecting C would open the panel. With C selected the new test expects the panel to stay shut and the notice "NO BORDER", and with D selected it expects the panel to open without a notice. I write this as its own test rather than extending the one before it, so that each scene stays small and a failure names the rule that broke.

The order inside that test is deliberate. D comes first and C second, so the refusal happens only once. A notice that is still on the screen can be renewed when the same words come again, and whether a renewed notice is recorded a second time still has to be checked. By asking for one refusal the test does not depend on that. The panel is closed by hand between D and C, because the documented behaviour is to show the panel only across a border, not to close one that is already open.

The hidden H is the sharpest case there. Its border flag is true, so only its being hidden can keep the panel shut. `SelectedTerritory` is documented as returning the first territory on a shown object or null, so a hidden territory should behave like a missing one: nothing opens and a line goes to the log. I empty the log just before selecting H, so that the final check can be satisfied only by lines written from that point on.

The trade test selects only C, whose single carrier is hidden. H, which no territory in that scene carries, is the other way to have no selected territory, and it deserves the same checks. I run the existing steps for both identifiers in a loop and keep every expectation: the two labels are empty, the trade panel stays open, and the gold stays at 5000. `SCOPED_TRACE` reports which identifier failed. The panel is opened again inside the loop, so that the second pass does not depend on how the first one ended.

An alternative for the trade hooks is a second test for H, but it would repeat the setup and all four expectations to change one identifier. Another option is to check a completed trade for a shown territory. That would depend on the offer's price and amount, which are drawn at start, and it is a different subject from having no selected territory. I leave it out, and no production code needs to change for any of these cases.

@@ -46,6 +46,7 @@
   Territory* home = AddTerritory(Territories::A, {}, true);
   Territory* conquered = AddTerritory(Territories::D, {}, true);
   Territory* hidden = AddTerritory(Territories::C, {}, false);
+  Territory* other = AddTerritory(Territories::H, {}, true);
   home->isOwned = conquered->isOwned = true;
   // Two shown territories now carry A. The figures are set on the first one only, so reading the
   // second would show up at once.
@@ -89,6 +90,21 @@
   ui->InitializeWarInfo();
   EXPECT_EQ(rival(), rivalSide);
   EXPECT_EQ(ui->ourSoldier->text, "10");
+
+  // H is shown, so the rival side moves to it, and back again with the selection. Its figures are
+  // set only now, since a frame recomputes the power of a territory that is not ours.
+  other->enemyPower = 12.5f;
+  other->enemySoldierCount = 640;
+  other->enemyTankCount = 7;
+  other->enemyShipCount = 8;
+  other->enemyAirplaneCount = 9;
+  ui->SetCurrentId(Territories::H);
+  ui->InitializeWarInfo();
+  EXPECT_EQ(rival(), (Texts{"Land H", "13", "640", "7", "8", "9", "0"}));
+  EXPECT_EQ(ours(), (Texts{"28", "10", "1", "2", "3", "-1"}));
+  ui->SetCurrentId(Territories::A);
+  ui->InitializeWarInfo();
+  EXPECT_EQ(rival(), rivalSide);
 }
 
 TEST_F(OutwardPanelsTest, EachRivalCountryHasItsFlagNameAndStory) {
@@ -141,20 +157,52 @@
   EXPECT_FALSE(Log::TakeNew().empty());
 }
 
+TEST_F(OutwardPanelsTest, TheBorderTestReadsTheSelectedTerritoryAlone) {
+  AddTerritory(Territories::C, {}, true);
+  Territory* neighbour = AddTerritory(Territories::D, {}, true);
+  Territory* hidden = AddTerritory(Territories::H, {}, false);
+  Begin();
+  neighbour->iHaveBorderline = hidden->iHaveBorderline = true;
+  GameObject* panel = ui->warInfoPanel.get();
+
+  ui->SetCurrentId(Territories::D);
+  ui->OpenThisIfIHaveBorder(panel);
+  EXPECT_TRUE(panel->active());
+  EXPECT_TRUE(Notices().empty());
+
+  // The border of D does not open the panel for C.
+  panel->SetActive(false);
+  ui->SetCurrentId(Territories::C);
+  ui->OpenThisIfIHaveBorder(panel);
+  EXPECT_FALSE(panel->active());
+  EXPECT_EQ(Notices(), (Texts{"NO BORDER"}));
+
+  // H has a border too, but a hidden territory counts as missing: logged, nothing opened.
+  Log::TakeNew();
+  ui->SetCurrentId(Territories::H);
+  ui->OpenThisIfIHaveBorder(panel);
+  EXPECT_FALSE(panel->active());
+  EXPECT_FALSE(Log::TakeNew().empty());
+}
+
 TEST_F(OutwardPanelsTest, TheTradeHooksDoNothingWithoutASelectedTerritory) {
   AddTerritory(Territories::C, {}, false)->enemyTerritoryName = "hidden";
   Begin();
-  ui->SetCurrentId(Territories::C);
   // Enough gold that a trade wrongly carried out could be seen in the balance.
   economy->SetGold(5000);
-  // Opened beforehand, so that its staying open shows TradeApplied left before closing it.
-  ui->tradePanel->SetActive(true);
-  ui->TradePanelOpened();
-  ui->TradeApplied();
-  EXPECT_EQ(ui->countryName->text, "");
-  EXPECT_EQ(ui->tradeInfo->text, "");
-  EXPECT_TRUE(ui->tradePanel->active());
-  EXPECT_FLOAT_EQ(economy->Gold(), 5000);
+  // Only a hidden territory carries C, and none at all carries H.
+  for (Territories id : {Territories::C, Territories::H}) {
+    SCOPED_TRACE(static_cast<int>(id));
+    ui->SetCurrentId(id);
+    // Opened beforehand, so that its staying open shows TradeApplied left before closing it.
+    ui->tradePanel->SetActive(true);
+    ui->TradePanelOpened();
+    ui->TradeApplied();
+    EXPECT_EQ(ui->countryName->text, "");
+    EXPECT_EQ(ui->tradeInfo->text, "");
+    EXPECT_TRUE(ui->tradePanel->active());
+    EXPECT_FLOAT_EQ(economy->Gold(), 5000);
+  }
 }
 
 }  // namespace
